The editor has no way to work on whole lines from the keyboard. Pressing Tab with several lines selected replaces all of them with a single tab character, so an attempt to indent a block of markup destroys it. Tab should indent the selected lines when the selection crosses a line break, leaving empty lines alone. Shift+Tab should take one level (a tab, or up to four spaces) off the selected lines or the caret's line. Alt+Up and Alt+Down should move those lines past their neighbour. The selection should stay on its text, and Tab within one line should still type a tab.

Every key that the control does not claim for itself ends in the last branch of `keyPress`, which hands the event to `QPlainTextEdit::keyPressEvent`. Tab is such a key, and `setTabChangesFocus(false)` in the constructor makes sure that it arrives as input and not as a focus change. The plain control treats a tab like any other typed character, so it replaces the selection. With one word selected that is ordinary typing, but with ten lines selected it wipes out ten lines.

Take the text `<ul>`, `<li>a</li>`, `</ul>` on three lines, select all of it and press Tab. Today the document becomes one tab character. The user almost certainly wanted each of the three lines to begin with a tab. Shift+Tab has no branch of its own either, and neither have Alt+Up and Alt+Down, so there is no keyboard route to indenting, outdenting or reordering lines.

I add one more branch to `keyPress`, just before the fallback. A file-local `lineCommand` decides whether the key is one of the four line commands, and `runLineCommand` carries it out. The branch sits inside the same chain, so `OnKeyDown` still fires afterwards with the same arguments as for any other key there. Whatever listens to that signal keeps hearing about Tab.

The condition for Tab needs care. I claim it only when the selection's two ends lie in different blocks, in other words when it contains a line break. A caret, or a selection inside one line, still goes to the plain control and is typed over as before. Shift+Tab has no useful meaning as text, so it outdents in both cases. Qt usually delivers it as `Key_Backtab`, but I also accept `Key_Tab` with Shift, since that depends on the platform.

The header declares the class's members and does not change here, so new private methods are out. That is no real loss: the work needs only `document()`, `textCursor()`, `setTextCursor()`, `lineCount()`, `line()` and `isReadOnly()`, all of them public. Free functions in an anonymous namespace that take a `TKRichEdit&` fit the way this file already keeps its key helpers.

For the change itself I could walk the lines and insert a tab at the start of each inside one edit block. I prefer to build the new text of the touched lines and replace them in a single `insertText`. All four commands then share `replaceLines`, and the document should report one change for one key. The program keeps its own undo history from those reports, so one key probably becomes one undo step, though how the history groups steps still has to be checked.

`setLine` and `setSelText` both contain the same few lines: convert the breaks to LF, then call `removeSelectedText` for an empty text and `insertText` otherwise. The new code needs exactly that, including the empty case, because outdenting a line that holds only a tab leaves an empty string. I therefore move those lines into `replaceSelection` and let both setters call it. Their results stay the same, since the calls and their order do.

Which lines count as selected matters more than it first appears. People often select lines by dragging to the start of the following one, and indenting that following line would be wrong. `selectedLines` leaves out the last block when the selection ends at its first character and begins in an earlier block. Selecting `a` together with its line break and pressing Tab thus indents `a` alone.

The selection has to survive, or a second Tab would not work on the same lines. Raw positions are useless after the replacement, so I record the anchor and the caret as a line number and a column beforehand. Keeping the two apart also preserves the direction of the selection. When a line's length changes, a column above 0 moves by the difference, while column 0 stays put, so a selection that began at a line's start also covers the new tab.

In the three-line example the anchor is at column 0 of the first line and the caret at column 5 of `</ul>`. After Tab the lines are `<ul>`, `<li>a</li>` and `</ul>`, each behind one tab, the anchor is still at column 0 and the caret is at column 6. For outdenting, take a line of six spaces and `x` with the caret at column 2. Four spaces go, the column works out as -2, and `positionAt` clamps it to 0.

A level is one tab when the line starts with one, and otherwise up to four leading spaces, so pasted markup indented with spaces can be outdented too. Indenting skips empty lines, because a lone tab there is only trailing whitespace. If no line changes, as with Shift+Tab on unindented text, `changeIndent` returns before touching the document. No change is reported then, and no empty undo step can follow from it.

Moving lines is a swap with one neighbour: the range grows by that neighbour and its text goes to the other side. With `a`, `b`, `c` and the caret after `b`, Alt+Up gives `b`, `a`, `c`, and the caret goes from document position 3 to position 1, still after `b`. The bound is `lineCount()` and not the block count, because the empty block after a final break is not a line in this model. Moving the last line down past it would turn the final break into a blank line above. A selection that ended at the start of the block after the moved lines may point past the last block afterwards, and `positionAt` then gives the document's end.

One asymmetry follows from that rule. If the first line is empty and the second, final one is `b`, Alt+Up puts the empty line last, where it no longer counts as a line, so Alt+Down does not bring `b` back. I accept this, as it matches how the model counts lines everywhere else. In a read-only editor `lineCommand` claims nothing, so the keys reach the plain control as they do now. I should also check that no menu of the main window already uses Alt+Up or Alt+Down, since a shortcut would probably win over the editor.

Tests should pin down the text and the selection after each command: Tab over three lines with an empty one among them, Tab inside one line still replacing the selected word, and a selection ending at a line's start. For Shift+Tab they should cover a tab, six spaces and a line without indentation, the last one with no `OnTextChange`. For moving, the first line up and the last line down must do nothing, with and without a final break. A last check is that `OnKeyDown` still fires for Tab.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kLf = QStringLiteral("\n");
+
+// One level of indentation as Tab puts it in, and how many leading spaces
+// Shift+Tab takes for one at most.
+constexpr QChar kIndent = u'\t';
+constexpr int kIndentSpaces = 4;
+
+// The text in place of the cursor's selection, whatever its line breaks are;
+// the cursor ends after it.
+void replaceSelection(QTextCursor& cursor, const QString& text)
+{
+    const QString lf = WithLineBreaks(text, kLf);
+    if (lf.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(lf);
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab is a key of the text: it types a tab or indents the selected lines.
     setTabChangesFocus(false);
     document()->setMaximumBlockCount(0);
     // The program keeps its own undo history.
@@ -154,6 +171,35 @@
         || event->matches(QKeySequence::Redo);
 }
 
+// What a key does to whole lines: those of the selection, or the caret's.
+enum class LineCommand { Indent, Outdent, MoveUp, MoveDown };
+
+std::optional<LineCommand> lineCommand(const QKeyEvent* event, const TKRichEdit& edit)
+{
+    if (edit.isReadOnly())
+        return std::nullopt;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    const bool alt = mods == Qt::AltModifier;
+    const int key = event->key();
+    // Shift+Tab comes as a key of its own on most systems.
+    if ((key == Qt::Key_Backtab && (plain || shift)) || (key == Qt::Key_Tab && shift))
+        return LineCommand::Outdent;
+    if (key == Qt::Key_Tab && plain) {
+        // Within one line Tab is text like any other.
+        const QTextCursor c = edit.textCursor();
+        const QTextDocument* doc = edit.document();
+        if (doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd()))
+            return LineCommand::Indent;
+    }
+    if (key == Qt::Key_Up && alt)
+        return LineCommand::MoveUp;
+    if (key == Qt::Key_Down && alt)
+        return LineCommand::MoveDown;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -197,6 +243,133 @@
     typing_ = typingBefore;
 }
 
+namespace {
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a selection touches; one it only reaches the start of is left out.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const bool onlyReached = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (onlyReached ? 1 : 0)};
+}
+
+// An end of the selection by line and column, to find it again after the
+// lines were replaced.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace placeOf(const QTextDocument* doc, int position)
+{
+    const QTextBlock b = doc->findBlock(position);
+    return {b.blockNumber(), position - b.position()};
+}
+
+int positionAt(const QTextDocument* doc, const LinePlace& place)
+{
+    const QTextBlock b = doc->findBlockByNumber(place.line);
+    if (!b.isValid())
+        return doc->characterCount() - 1;
+    return b.position() + std::clamp(place.column, 0, b.length() - 1);
+}
+
+// Replaces the lines as one change of the document, then selects from anchor
+// to caret.
+void replaceLines(TKRichEdit& edit, LineRange lines, const QString& text, const LinePlace& anchor, const LinePlace& caret)
+{
+    const QTextDocument* doc = edit.document();
+    const QTextBlock last = doc->findBlockByNumber(lines.last);
+    QTextCursor c(doc->findBlockByNumber(lines.first));
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    replaceSelection(c, text);
+    c.setPosition(positionAt(doc, anchor));
+    c.setPosition(positionAt(doc, caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
+
+// A line one level further in (an empty one stays empty) or out.
+QString withIndentChanged(const QString& line, bool further)
+{
+    if (further)
+        return line.isEmpty() ? QString() : QString(kIndent) + line;
+    if (line.startsWith(kIndent))
+        return line.mid(1);
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == u' ')
+        ++spaces;
+    return line.mid(spaces);
+}
+
+void changeIndent(TKRichEdit& edit, bool further)
+{
+    const QTextCursor before = edit.textCursor();
+    const QTextDocument* doc = edit.document();
+    const LineRange lines = selectedLines(before);
+    LinePlace anchor = placeOf(doc, before.anchor());
+    LinePlace caret = placeOf(doc, before.position());
+    QString text;
+    bool changed = false;
+    for (int i = lines.first; i <= lines.last; ++i) {
+        const QString old = doc->findBlockByNumber(i).text();
+        const QString line = withIndentChanged(old, further);
+        const int grown = int(line.size() - old.size());
+        changed = changed || grown != 0;
+        // A selection from a line's start keeps all of the line.
+        for (LinePlace* place : {&anchor, &caret})
+            if (place->line == i && place->column > 0)
+                place->column += grown;
+        if (i > lines.first)
+            text += kLf;
+        text += line;
+    }
+    if (changed)
+        replaceLines(edit, lines, text, anchor, caret);
+}
+
+// The lines change places with the one above or below them. What follows a
+// final break is not a line: nothing moves past it.
+void moveLines(TKRichEdit& edit, bool up)
+{
+    const QTextCursor before = edit.textCursor();
+    const QTextDocument* doc = edit.document();
+    const LineRange lines = selectedLines(before);
+    const int passed = up ? lines.first - 1 : lines.last + 1;
+    const LineRange both{std::min(passed, lines.first), std::max(passed, lines.last)};
+    if (both.first < 0 || both.last >= edit.lineCount())
+        return;
+    QString text = up ? QString() : edit.line(passed) + kLf;
+    for (int i = lines.first; i <= lines.last; ++i) {
+        if (i > lines.first)
+            text += kLf;
+        text += edit.line(i);
+    }
+    if (up)
+        text += kLf + edit.line(passed);
+    LinePlace anchor = placeOf(doc, before.anchor());
+    LinePlace caret = placeOf(doc, before.position());
+    anchor.line += up ? -1 : 1;
+    caret.line += up ? -1 : 1;
+    replaceLines(edit, both, text, anchor, caret);
+}
+
+void runLineCommand(TKRichEdit& edit, LineCommand command)
+{
+    if (command == LineCommand::Indent || command == LineCommand::Outdent)
+        changeIndent(edit, command == LineCommand::Indent);
+    else
+        moveLines(edit, command == LineCommand::MoveUp);
+}
+
+} // namespace
+
 void TKRichEdit::keyPress(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
@@ -219,6 +392,9 @@
         Q_EMIT OnClipboardKey(*command);
     } else if (deleteOnFollowedLine(event) || typeOnFollowedLine(event)) {
         event->accept();
+    } else if (const auto lineKey = lineCommand(event, *this)) {
+        event->accept();
+        runLineCommand(*this, *lineKey);
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -450,11 +626,7 @@
         return;
     QTextCursor c(document()->findBlockByNumber(i));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QString lf = WithLineBreaks(text, kLf);
-    if (lf.isEmpty())
-        c.removeSelectedText();
-    else
-        c.insertText(lf);
+    replaceSelection(c, text);
     setTextCursor(c);
 }
 
@@ -536,11 +708,7 @@
 void TKRichEdit::setSelText(const QString& text)
 {
     QTextCursor c = textCursor();
-    const QString lf = WithLineBreaks(text, kLf);
-    if (lf.isEmpty())
-        c.removeSelectedText();
-    else
-        c.insertText(lf);
+    replaceSelection(c, text);
     setTextCursor(c);
 }
 
